The demonstration window tests look at isolated points. A picture drawn with one wrong column, a fill one pixel too large, an inversion that spills over its rectangle or a screen capture shifted near its border could all pass. The tests should compare whole areas where the right pixels are known: the loaded picture, the block copy, the highlight and the captured client area. They should also sample the stretched picture once per source pixel, check more fill, outline and scroll edges, a partial repaint and captures clipped at the bottom right. A failed area comparison should say where the first wrong pixel lies.

The first test checks a table of named points against expected colours. That suits shapes whose exact outline is a matter of rasterising, such as an ellipse, but it is thin for operations whose result is known at every pixel. The loaded picture is checked at its pixels (0, 0) and (7, 7) only, and the copied grey square at the single point (20, 240). A copy that loses its last column, or one whose later rows are shifted, satisfies both.

The other two tests have the same weakness. After the inversion, the second one looks at (40, 60) and nowhere else, so an inversion that also touches column 70 or leaves out the outline passes. The third one compares four points between the capture and the window image. It also checks only the width of the capture clipped at the top left, not the height, and no capture runs over the right or bottom side of the display.

I want one comparison that all three tests share: an image, a rectangle, and a rule that gives the expected colour for a point. The rule has to be a callable rather than a second Bitmap, because the expected colours come from different places: a shifted picture, another part of the same image, an inverted copy, or a mix of two images. Building a Bitmap for each would need more code than the check itself. A template parameter takes the lambdas directly and needs no new include.

Calling EXPECT_EQ for every pixel would work too, but one shifted picture would then print hundreds of failures. So PixelsMatch returns a testing::AssertionResult that gives the number of differing pixels, the first differing point and its two colours. EXPECT_TRUE prints that message, and the reader sees at once whether an edge or the whole area is wrong.

There is one trap. Bitmap::pixel answers black for a point outside the image, so a comparison that runs past the edge could agree with an expected black by accident. PixelsMatch therefore refuses an area that reaches outside the image. An empty area would match trivially, so the tests assert the sizes before they compare the loaded picture and the client area.

For the unscaled picture the rule is simply pick.pixel(p.x - 160, p.y - 140). The present checks read only two of its points, whereas the new one reads 256, since a fourfold stretch to 64 pixels means a source of 16 by 16. I assert that size first, because the stretch arithmetic depends on it. For the stretched copy I keep to the point one pixel inside each fourfold block, as the existing entry does. Which source pixel an implementation picks exactly on a block's border is a rounding matter that this test has so far left open, and I see no reason to settle it here. Sampling every block still catches a wrong scale or a shifted origin.

The block copy takes 40 by 20 pixels from (10, 10) to (10, 230), so each target pixel must equal the one 220 rows above it. Reading both from the same image is enough, because the table separately pins the light grey at the source and at the target. Two areas that are both wrongly white would match each other but fail those entries.

The table itself gains edges. The light grey square covers 10 to 29 in both directions, so (10, 10) and (29, 29) are grey while (30, 20) and (20, 30) are white. The rectangle already has its right edge checked, and now its top and bottom edges are too: (40, 79) is blue and (40, 80) is white. In the strip, the moved green fill ends at column 159. Column 160 is white, and I check both. I leave the columns that the scroll uncovers alone, because the interface does not say what they hold afterwards. The new entries stay within x = 295 and y = 240, so they need no larger image than the table already does.

For the highlight, the expected image is the painted one with each channel replaced by 255 minus its value inside the rectangle, and unchanged outside. Take (10, 60) on the outline, blue RGB(0, 0, 255) before: it has to become RGB(255, 255, 0). Take (70, 60), just past the exclusive right side: it has to stay as painted. Today neither point is read after the inversion, so a rectangle drawn one column too wide goes unnoticed. Under the new comparison it fails and names (70, 40) as the first wrong point.

The same test says that a repaint restores the picture, but it only invalidates everything. A paint clipped to a smaller area is the more delicate case, so I invalidate the left half of the highlight first. Columns 10 to 39 must then be back as painted, while columns 40 to 69 must still be inverted, since a paint's context is clipped to the invalid area. I compare only inside the highlight, which is where both outcomes can be told apart. The full invalidation follows as before and must still give the reference image.

For the capture, the four sampled points give way to the entire client area, which includes them. The size assertions guarantee this, since the furthest sample is at (260, 150). I also capture just the client rectangle. Its pixel (0, 0) has to be the client's origin, so an implementation that forgets to subtract the rectangle's corner fails there even though the full-screen capture is right.

Clipping needs both ends. The rectangle from (-100, -100) to (50, 60) leaves 50 by 60 pixels, and I now check the height as well. The rectangle from (1000, 700) to (1100, 800) on a 1024 by 768 display leaves 24 by 68, all of it desktop white, because the window stands far to the upper left. The capture that starts at column 2000 still has to be empty. I reword the comments there so that each explains the capture it stands beside, and the opening comment of the file now mentions the whole areas too.

@@ -1,4 +1,5 @@
-// The demonstration window's image: a few pixels of every drawing operation.
+// The demonstration window's image: a few pixels of every drawing operation, and whole areas
+// where the right colour of each pixel is known.
 #include <gtest/gtest.h>
 
 #include "tests/platform/demo_window.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using DemoWindowTest = PlatformTest;
+
+// Whether every pixel of area in img has the colour that expected gives for its point. A failure
+// counts the pixels that differ and names the first. An area reaching outside the image fails too,
+// because pixel() answers black there and could match by accident.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const Bitmap& img, const Rect& area, Expected expected) {
+    if (area.left < 0 || area.top < 0 || area.right > img.width() || area.bottom > img.height())
+        return ::testing::AssertionFailure() << "the area reaches outside the image";
+    int wrong = 0;
+    Point first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (img.pixel(x, y) != expected(Point{x, y}) && wrong++ == 0) first = Point{x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x << "," << first.y << ": "
+           << img.pixel(first.x, first.y) << " instead of " << expected(first);
+}
 
 TEST_F(DemoWindowTest, EveryOperationLandsWhereItWasDrawn) {
     // The test keeps only a plain pointer and never deletes the window itself.
@@ -36,9 +55,16 @@
         {"grey brush", {50, 20}, kGrey},
         {"dark grey brush", {80, 20}, kDarkGrey},
         {"black brush", {110, 20}, kBlack},
+        {"filled square, first pixel", {10, 10}, kLightGrey},
+        {"filled square, last pixel", {29, 29}, kLightGrey},
+        {"filled square right edge exclusive", {30, 20}, kWhite},
+        {"filled square bottom edge exclusive", {20, 30}, kWhite},
         {"rectangle outline", {10, 60}, RGB(0, 0, 255)},
         {"rectangle outline, right edge inside", {69, 60}, RGB(0, 0, 255)},
         {"rectangle right edge exclusive", {70, 60}, kWhite},
+        {"rectangle outline, top edge", {40, 40}, RGB(0, 0, 255)},
+        {"rectangle outline, bottom edge inside", {40, 79}, RGB(0, 0, 255)},
+        {"rectangle bottom edge exclusive", {40, 80}, kWhite},
         {"rectangle inside", {40, 60}, RGB(255, 255, 0)},
         {"ellipse centre", {110, 60}, RGB(255, 0, 0)},
         {"ellipse corner outside", {81, 41}, kWhite},
@@ -59,8 +85,21 @@
         {"pixel", {295, 5}, RGB(1, 2, 3)},
         {"block copy of the light grey square", {20, 240}, kLightGrey},
         {"scrolled strip", {150, 240}, RGB(0, 128, 0)},
+        {"scrolled strip, last column", {159, 240}, RGB(0, 128, 0)},
+        {"right of the scrolled strip", {160, 240}, kWhite},
     };
     for (const Case& c : cases) EXPECT_EQ(img.pixel(c.at.x, c.at.y), c.expected) << c.what;
+    // The picture is 16 by 16, which the fourfold stretch to 64 by 64 relies on.
+    ASSERT_EQ(pick.width(), 16);
+    ASSERT_EQ(pick.height(), 16);
+    EXPECT_TRUE(PixelsMatch(img, {160, 140, 176, 156},
+                            [&](Point p) { return pick.pixel(p.x - 160, p.y - 140); }));
+    // One point inside the block of each source pixel, as in the table.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(img.pixel(180 + 4 * x + 1, 140 + 4 * y + 1), pick.pixel(x, y)) << x << "," << y;
+    // The block copy repeats the 40 by 20 pixels that stand 220 rows above it.
+    EXPECT_TRUE(PixelsMatch(img, {10, 230, 50, 250}, [&](Point p) { return img.pixel(p.x, p.y - 220); }));
     // The dotted line has gaps, the text has ink, the opaque text its background.
     int dots = 0;
     // The scan covers 270 pixels. An unbroken line would count 270 and a missing one 0, so the two
@@ -89,13 +128,26 @@
     ASSERT_EQ(demo->create(nullptr, "Demo", 0, 0, 320, 280), 1);
     // This picture is the reference that the final repaint must match pixel for pixel.
     Bitmap painted = WindowImage(demo->hwnd());
+    // The inverted area is the one the first test finds outlined from x = 10 to 69.
+    const Rect area{10, 40, 70, 80};
     {
         auto dc = GetDC(demo->hwnd());
-        // The inverted area is the one the first test finds outlined from x = 10 to 69.
-        dc->InvertRect({10, 40, 70, 80});  // a highlight, as a selection draws it
+        dc->InvertRect(area);  // a highlight, as a selection draws it
     }
     Bitmap highlighted = WindowImage(demo->hwnd());
     EXPECT_EQ(highlighted.pixel(40, 60), RGB(0, 0, 255));  // yellow inverted
+    // Inside the area each pixel is inverted, the outline included; outside it none changes.
+    EXPECT_TRUE(PixelsMatch(highlighted, {0, 0, painted.width(), painted.height()}, [&](Point p) {
+        Color before = painted.pixel(p.x, p.y);
+        if (!area.contains(p)) return before;
+        return RGB(255 - GetRValue(before), 255 - GetGValue(before), 255 - GetBValue(before));
+    }));
+    // A repaint of the left half is clipped to it, so the right half keeps the highlight.
+    const Rect leftHalf{10, 40, 40, 80};
+    InvalidateRect(demo->hwnd(), &leftHalf);
+    EXPECT_TRUE(PixelsMatch(WindowImage(demo->hwnd()), area, [&](Point p) {
+        return leftHalf.contains(p) ? painted.pixel(p.x, p.y) : highlighted.pixel(p.x, p.y);
+    }));
     InvalidateRect(demo->hwnd());
     EXPECT_EQ(WindowImage(demo->hwnd()), painted);
 }
@@ -113,12 +165,25 @@
     Bitmap screen = CaptureScreen({0, 0, 1024, 768});
     ASSERT_EQ(screen.width(), 1024);
     ASSERT_EQ(screen.height(), 768);
-    for (Point p : {Point{20, 20}, Point{40, 60}, Point{110, 60}, Point{260, 150}})
-        EXPECT_EQ(screen.pixel(origin.x + p.x, origin.y + p.y), window.pixel(p.x, p.y)) << p.x << "," << p.y;
+    ASSERT_GE(window.width(), 300);
+    ASSERT_GE(window.height(), 260);
+    const Rect client{origin.x, origin.y, origin.x + window.width(), origin.y + window.height()};
+    EXPECT_TRUE(PixelsMatch(screen, client,
+                            [&](Point p) { return window.pixel(p.x - origin.x, p.y - origin.y); }));
+    // A capture of the client area alone starts at the client's origin.
+    EXPECT_TRUE(PixelsMatch(CaptureScreen(client), {0, 0, window.width(), window.height()},
+                            [&](Point p) { return window.pixel(p.x, p.y); }));
     EXPECT_EQ(screen.pixel(1000, 700), kWhite);  // the desktop
     // Clipped to the display; nothing left is nothing.
-    EXPECT_EQ(CaptureScreen({-100, -100, 50, 60}).width(), 50);
-    // The capture above runs from -100 to 50 and keeps columns 0 to 49, hence the width of 50.
+    // From -100 this capture keeps columns 0 to 49 and rows 0 to 59.
+    Bitmap topLeft = CaptureScreen({-100, -100, 50, 60});
+    EXPECT_EQ(topLeft.width(), 50);
+    EXPECT_EQ(topLeft.height(), 60);
+    // Here columns 1000 to 1023 and rows 700 to 767 are left, all of them desktop.
+    Bitmap bottomRight = CaptureScreen({1000, 700, 1100, 800});
+    EXPECT_EQ(bottomRight.width(), 24);
+    EXPECT_EQ(bottomRight.height(), 68);
+    EXPECT_TRUE(PixelsMatch(bottomRight, {0, 0, 24, 68}, [](Point) { return kWhite; }));
     // This one starts at 2000, past the last column, 1023.
     EXPECT_TRUE(CaptureScreen({2000, 0, 2100, 100}).isEmpty());
 }
